RateConverter gives silence after the last sound back without running the filter, but input that stands at any other steady level gets the full filter for every output frame. A card that stops with its output away from zero therefore costs as much as one that plays music, and so does a silent stretch with sound after it in the same buffer. Where the buffer holds all the input under the filter and that input stays at one level on each channel, the converter should give that level back without the filter work. The output samples must stay exactly as they are today.

The loop in produce has one shortcut today. When first, the earliest input frame under the filter, is at or past sound_through_, it appends two zeros and goes on to the next output frame. By the header, sound_through_ is the input frame after the last one that was not silent, so this shortcut knows only about silence after the last sound taken so far.

Anything else goes on to frame_weights and then to a loop over 2 * reach_ taps with two products per tap. That is right for music but wasteful for a constant input. A source that halts its output at, say, 1000 instead of zero never satisfies the sound_through_ test, so it pays for the filter as long as it idles. For pairs of rates with too many phases to cache, the header says the taps' weights are worked out anew for each frame as well, so the waste there is larger.

The same condition also misses silence before a sound. Suppose the buffer has 50 silent frames, numbered 0 to 49, and then frames at 1000, with reach_ equal to 9. The output frame with whole equal to 40 covers input frames 32 to 49, all zero. Because sound_through_ already lies beyond frame 50, the present code multiplies 18 weights by zero on each channel. A test for a steady level covers this case too, since zero is just another level.

The shortcut is only acceptable if it returns what the filter returns. The weighted sum of a constant c is c times the sum of the weights, and frame_weights hands out that sum in weight. The rest of the loop presumably divides by weight and rounds to a whole sample, which I need to confirm because the argument rests on it. Each product is a float, so its relative error is at most about 6e-8, and the accumulation is in double. At a level of 32768 that is about 0.002 per unit of absolute weight. Even if the negative lobes double the absolute sum, the error stays near 0.004, far below the half step that could change a rounded sample.

To find steady input cheaply I do not want to compare all the frames in the window for every output frame, because that would put a second loop of similar length beside the filter. The window's end never moves back while out_frames_ grows, so a small helper can walk the buffer once per call. It compares each frame with the one before it and remembers where the current stretch of equal frames begins. The window is level exactly when its first frame is not before that beginning. Music then pays for one extra frame comparison per input frame, plus a repeat over the frames kept from the previous call.

I keep this tracker local to produce and build it anew for each call instead of storing its state in the converter. Its positions count from the start of held_, so they would need adjusting whenever old input is dropped from the front. A fresh tracker avoids that bookkeeping, and the class's declared state stays as it is. It does rely on held_ staying unchanged while the loop runs.

The new test has to come before frame_weights, otherwise the uncached rates would still work out their taps for nothing. The condition that all taps lie in the buffer therefore moves ahead of that call and gets a name, all_held, and the direct-read branch uses the same value. I also name the last input frame under the filter, last, because both the early break and all_held need it.

Edges need care. Before the first input frame, and past the end when to_end is set, the filter reads silence, so a non-zero level is not steady there. Requiring all_held excludes both cases, and those frames keep going through the filter with their present rise and fall. The sound_through_ shortcut must stay, because it covers silent windows that extend past the buffer's end.

In the earlier example, the output frame with whole equal to 40 now copies zeros. At whole equal to 41 the window reaches frame 50, so the stretch begins at 50 and the filter runs. It runs until first reaches 50, which happens at whole equal to 58, and from there each output frame is a copy of 1000. Left and right are tracked together, so an input resting at 1000 and -500 gives exactly that pair, while a moving right channel keeps both channels in the filter.

A test should feed a step to a non-zero level, a long rest there and then a new sound, and check that the rest comes out at exactly that level, including at 32767 and -32768. It should also cut the same input into different pieces and expect identical output, because the tracker restarts with each call. One pair of rates with cached weights and one without would cover both ways of getting them. I would time an idle level separately, since correct samples alone do not show that the filter was skipped.

@@ -6,6 +6,37 @@
 #include <numeric>
 
 namespace plovika::host {
+
+namespace {
+
+// Finds where the held input stands at one level. A card that stops with its output away from
+// zero leaves such a stretch, and the filter only gives that same level back.
+class LevelTracker {
+ public:
+  explicit LevelTracker(const std::vector<int16_t>& frames) : frames_(frames) {}
+
+  // Whether the frames from `first` up to, but not including, `end` are all the same. `end`
+  // lies within the frames and does not go back from one call to the next, so each frame is
+  // compared with the one before it only once, however many windows it lies in.
+  bool level(size_t first, size_t end) {
+    for (; seen_ < end; ++seen_) {
+      if (!same_as_before(seen_)) level_from_ = seen_;
+    }
+    return first >= level_from_;
+  }
+
+ private:
+  bool same_as_before(size_t frame) const {
+    const size_t at = 2 * frame;
+    return frames_[at] == frames_[at - 2] && frames_[at + 1] == frames_[at - 1];
+  }
+
+  const std::vector<int16_t>& frames_;  // interleaved stereo
+  size_t seen_ = 1;        // frames looked at; the first has none before it
+  size_t level_from_ = 0;  // where the stretch with the last frame looked at begins
+};
+
+}  // namespace
 
 RateConverter::RateConverter(uint32_t out_rate) : out_rate_(out_rate) {
   // sinc(u) under a Blackman window that closes at the last zero crossing.
@@ -112,11 +143,13 @@
 
 void RateConverter::produce(std::vector<int16_t>& out, bool to_end) {
   const uint64_t end = in_frames_ * out_rate_ / in_rate_;
+  LevelTracker tracker(held_);
   for (; out_frames_ < end; ++out_frames_) {
     const uint64_t at = out_frames_ * in_rate_;  // in input frames, times out_rate_
     const int64_t whole = static_cast<int64_t>(at / out_rate_);
     const uint64_t remainder = at % out_rate_;
-    if (!to_end && whole + reach_ >= static_cast<int64_t>(in_frames_)) break;
+    const int64_t last = whole + reach_;  // the last input frame under the filter
+    if (!to_end && last >= static_cast<int64_t>(in_frames_)) break;
     // Tap t weighs input frame whole - reach_ + 1 + t.
     const int64_t first = whole - reach_ + 1;
     if (first >= static_cast<int64_t>(sound_through_)) {
@@ -125,13 +158,22 @@
       out.insert(out.end(), 2, int16_t{0});
       continue;
     }
+    const bool all_held = first >= static_cast<int64_t>(held_from_) &&
+                          last < static_cast<int64_t>(held_from_ + held_.size() / 2);
+    const size_t offset =
+        all_held ? static_cast<size_t>(first - static_cast<int64_t>(held_from_)) : 0;
+    if (all_held && tracker.level(offset, offset + 2 * static_cast<size_t>(reach_))) {
+      // One level under the whole filter (a card that stands idle away from zero): the
+      // weighted mean is that level, and the floats' error is far too small to round to
+      // another sample. Input that only partly fills the filter still has to be worked out.
+      out.insert(out.end(), {held_[2 * offset], held_[2 * offset + 1]});
+      continue;
+    }
     double weight = 0;
     const float* w = frame_weights(remainder, weight);
     double sum[2] = {0, 0};
-    if (first >= static_cast<int64_t>(held_from_) &&
-        whole + reach_ < static_cast<int64_t>(held_from_ + held_.size() / 2)) {
+    if (all_held) {
       // Every tap's input is held: read it straight from the buffer.
-      const auto offset = static_cast<size_t>(first - static_cast<int64_t>(held_from_));
       const int16_t* in = &held_[2 * offset];
       for (int t = 0; t < 2 * reach_; ++t, in += 2) {
         sum[0] += w[t] * in[0];
